The tests of the FIFO availability queries repeat the same preparation by hand. Each one sets its out variables to -1, makes the call, then checks the status and the stored values in separate statements. One test has to set the variables back to -1 halfway, and another shares one variable between two queries, so a failure does not say which query wrote to it. Please state the -1 convention once and let each availability check show the status together with the stored values. No existing check may be lost, and the library's behaviour stays as it is.

The availability tests all depend on one convention: an out variable starts at -1, and a -1 afterwards means the query stored nothing. That convention is written nowhere. It exists only as repeated declarations of `available` and `overflow` in front of each call, followed by one statement for the status and one or two more for the values. The repetition hides the part that differs between the tests, which is the expected reply.

The repetition also weakens two tests. In `WithoutAFifoTheAvailabilityQueriesGive31`, a single `available` is passed to `KORAX_GetFIFOReadAvailable` and then to `KORAX_GetFIFOWriteAvailable`, and it is compared with -1 only after both calls. If one of them stored a value, the failure would not say which. In `AFailedPositionReadKeepsTheOverflowOfThePreviousOne`, both variables must be set back to -1 between two calls. If someone forgets that, the check that the failed read leaves `available` alone no longer starts from the marker.

I want a query to return its whole reply as one value: the status first, then whatever was stored. Two small members of `FifoWire` do this. `ask` takes any exported function with one `std::int32_t` out value, which fits both `KORAX_GetFIFOReadAvailable` and `KORAX_GetFIFOWriteAvailable`. `askWithOverflow` calls `KORAX_GetFIFOReadAvailableOverflow`, the one availability query with two out values. Each call gets fresh variables at -1, so nothing can carry over from an earlier query.

For the return type I choose `std::vector<std::int32_t>`. A struct with named fields would read well inside the helper, but googletest prints an unknown struct as raw bytes unless I also write a printer, and a comparison would need an operator. A vector works with `ElementsAre`, which these tests already use for the trace, and a mismatch prints every element. The cost is that the order of the elements must be known, so the comments on the helpers state it.

The other obvious form is a helper that performs the expectations itself. I reject it because a failure would then be reported at a line inside the helper instead of in the test, and a fatal assertion there would return only from the helper. Returning the reply keeps each expectation in the test that owns it.

The parameter type of `ask` needs some care. The exported functions carry `KORAX_CALL`, which is `__stdcall` on 32-bit Windows and empty elsewhere, so the function pointer has to carry it too. Without it the code would compile on Linux and be rejected on that one target. Inside the helper, the call is a separate statement before the vector is built, so the stored value is clearly read after the query has run.

The `Underflow` case shows that the ordinary checks keep their meaning. With a write count of 10 and a read count of 11, the present lines expect status 5 and then an `available` of -1. The new line expects the reply 5, -1 in one statement. If the query started storing its negative difference of -1 there, neither form would notice, because that value equals the marker. This limit exists today and does not change.

The failed-read test gains something. It answers with `low` 0x0200 and `status` 0x8008 on the 1M FIFO. Each 10-bit counter is then in state 0x200, the start of its walk, so the position is 0, and bit 15 gives an overflow of 1. The present lines check only that this first read succeeds. The new line expects the reply 0, 0, 1, which confirms that the first read really reported the overflow the second one must keep. The available count of 0 relies on the read count being 0 after an open, as the position cases already do. After `watch(0)` the reply must be 35, -1, 1: the communication error, an untouched count, and the flag kept in the record.

I keep the first of those two checks fatal, with `ASSERT_THAT`, because the second read means little if the first went wrong. In the position and read-availability tests the status check is also fatal today, but a non-fatal check is enough there. The status and the values are now compared together, and the checks that follow in the position test, on the record's `fifoOverflow` and on the trace, are useful to see even when the reply is wrong.

The separate checks on the record and on the trace stay as they are, because the reply does not contain that information. In the test without a FIFO, the explanation that the 1 is the flag of the last position read also stays as the failure message, now worded to say which element it concerns. I leave the overflow and clipping flag queries out of this: they are a different group, and the shared convention I want to state here is the one for availability.

@@ -49,6 +49,21 @@
       return platform::driverSuccess(op.outLength);
     };
   }
+  // The status of an availability query, followed by the value it stored. Here and below an out
+  // value starts at -1, which is no sample count and no flag, so a -1 in the reply was left alone.
+  std::vector<std::int32_t> ask(std::int32_t(KORAX_CALL* query)(DeviceRecord*, std::int32_t*)) {
+    std::int32_t available = -1;
+    const std::int32_t result = query(record(), &available);
+    return {result, available};
+  }
+  // The same for the query with two out values: the status, the available samples, the overflow.
+  std::vector<std::int32_t> askWithOverflow() {
+    std::int32_t available = -1;
+    std::int32_t overflow = -1;
+    const std::int32_t result =
+        KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow);
+    return {result, available, overflow};
+  }
   // The last command word, on the PCI card or through the Dravik's pipe 2.
   void noteSelect(const sim::Operation& op) {
     if (op.kind == sim::Operation::Kind::kWrite && runs.back().port == 0)
@@ -106,13 +121,10 @@
   // 1, so the position is 1 * 1024 + 0.
   low = c.low;
   status = c.status;
-  std::int32_t available = -1;
-  std::int32_t overflow = -1;
-  ASSERT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow), KORAX_SUCCESS);
-  EXPECT_EQ(available, c.position);
   // Bit 15 of the status word is the overflow. The caller gets 0 or 1, while the record keeps the
   // bit in its place.
-  EXPECT_EQ(overflow, (c.status & 0x8000) != 0 ? 1 : 0);
+  EXPECT_THAT(askWithOverflow(),
+              ElementsAre(KORAX_SUCCESS, c.position, (c.status & 0x8000) != 0 ? 1 : 0));
   EXPECT_EQ(record()->fifoOverflow, c.status & 0x8000u);
   if (c.firmware == kPciCard)
     EXPECT_THAT(trace(), ElementsAre("write 0: 1001", "select 4", "read 4: 1 word", "select 0",
@@ -170,9 +182,7 @@
   low = static_cast<std::uint16_t>(raw);
   status = static_cast<std::uint16_t>(raw >> 16);
   record()->fifoReadCount = static_cast<std::int32_t>(c.readCount);
-  std::int32_t available = -1;
-  ASSERT_EQ(KORAX_GetFIFOReadAvailable(record(), &available), KORAX_SUCCESS);
-  EXPECT_EQ(available, c.available);
+  EXPECT_THAT(ask(KORAX_GetFIFOReadAvailable), ElementsAre(KORAX_SUCCESS, c.available));
 }
 
 // In the first case the read count 0x40003 is 3 past a full turn of the FIFO, so 5 - 3 = 2 samples
@@ -206,9 +216,7 @@
   openWithFifo(kPciCard, c.fifoSize);
   record()->fifoWriteCount = static_cast<std::int32_t>(c.writeCount);
   record()->fifoReadCount = static_cast<std::int32_t>(c.readCount);
-  std::int32_t available = -1;
-  EXPECT_EQ(KORAX_GetFIFOWriteAvailable(record(), &available), c.status);
-  EXPECT_EQ(available, c.available);
+  EXPECT_THAT(ask(KORAX_GetFIFOWriteAvailable), ElementsAre(c.status, c.available));
   EXPECT_THAT(trace(), IsEmpty());
 }
 
@@ -232,15 +240,10 @@
   // The stored flag is set so that the last query can show it is handed out as 1 even though the
   // call itself fails.
   record()->fifoOverflow = 0x8000;
-  std::int32_t available = -1;
-  std::int32_t overflow = -1;
-  EXPECT_EQ(KORAX_GetFIFOReadAvailable(record(), &available), KORAX_ERROR_NOT_IMPLEMENTED);
-  EXPECT_EQ(KORAX_GetFIFOWriteAvailable(record(), &available), KORAX_ERROR_NOT_IMPLEMENTED);
-  EXPECT_EQ(available, -1);
-  EXPECT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow),
-            KORAX_ERROR_NOT_IMPLEMENTED);
-  EXPECT_EQ(available, -1);
-  EXPECT_EQ(overflow, 1) << "the flag of the last position read";
+  EXPECT_THAT(ask(KORAX_GetFIFOReadAvailable), ElementsAre(KORAX_ERROR_NOT_IMPLEMENTED, -1));
+  EXPECT_THAT(ask(KORAX_GetFIFOWriteAvailable), ElementsAre(KORAX_ERROR_NOT_IMPLEMENTED, -1));
+  EXPECT_THAT(askWithOverflow(), ElementsAre(KORAX_ERROR_NOT_IMPLEMENTED, -1, 1))
+      << "the overflow is the flag of the last position read";
   EXPECT_THAT(trace(), IsEmpty());
   EXPECT_EQ(KORAX_GetFIFOSize(record()), 0);
 }
@@ -249,17 +252,10 @@
   openWithFifo(0x70000, k1M);
   low = 0x0200;
   status = 0x8008;
-  std::int32_t available = -1;
-  std::int32_t overflow = -1;
-  ASSERT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow), KORAX_SUCCESS);
+  ASSERT_THAT(askWithOverflow(), ElementsAre(KORAX_SUCCESS, 0, 1));
   // From here the next driver call fails, so the 1 expected below can only come from the record.
   watch(0);
-  available = -1;
-  overflow = -1;
-  EXPECT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow),
-            KORAX_ERROR_DRAVIK_COMMUNICATION);
-  EXPECT_EQ(available, -1);
-  EXPECT_EQ(overflow, 1);
+  EXPECT_THAT(askWithOverflow(), ElementsAre(KORAX_ERROR_DRAVIK_COMMUNICATION, -1, 1));
 }
 
 TEST_F(FifoWire, FifoSizeAndTheOverflowCode) {
